The functions that split a video between parts accept numbers that describe no split. A chunk size below 1 is planned as if chunks held one frame, a part count above kMaxParts gets edges although "K/N" text refuses it, and a frame total too large for the arithmetic can overflow. PartChoice::fromText also accepts "2/5" followed by a newline, although its contract allows nothing but "K/N". Such numbers should yield an empty list or an empty range, and such text should be refused, because separate machines rely on these ranges. Valid input must give the results it gives today.

The ranges computed here are a contract between machines: each task works out its own frames, and the join relies on the same edges. An answer that looks sound but comes from meaningless numbers is therefore worse than no answer. partEdges already returns an empty list when count is below 1 or total is not positive, and partFrames returns an empty FrameRange for an index outside the count. The convention for invalid input exists, but it does not cover every argument.

The clearest gap is chunkFrames. wholeRunChunkStarts never looks at it before passing it to chunkLength, which promises chunks of at most chunkFrames. For zero or a negative size that promise should yield nothing positive, so std::max(1, ...) takes over and the loop advances by one frame. That std::max is right as protection against an endless loop, but it also turns a missing chunk size into a plan with an edge at every frame.

A small example shows it. partEdges(5, 0, 2) cuts at 0, 1, 2, 3 and 4. The halfway point is 2.5, and the tie between 2 and 3 goes to the later edge, so the answer is {0, 3, 5}, and partFrames(5, 0, 1, 2) gives frames 0 to 3. That is what a real chunk size of 1 should give as well, so a caller cannot tell that its chunk size was never set. With the check in place, the first call returns an empty list and the second returns a range whose first and end are both 0.

The other two gaps are upper bounds. fromText refuses an N above kMaxParts, but partEdges and partFrames accept any count, so the two ways of describing a part disagree about what is valid. The frame total has no ceiling either, although partEdges multiplies frame numbers by the number of parts in qint64. With 10000 parts, a total of 2,000,000,000,000,000 frames leads to products of about 2e19, which is more than a qint64 holds, and signed overflow is undefined behaviour.

I derive the ceiling on the total from that multiplication: the largest qint64 divided by kMaxParts, which is 922,337,203,685,477 frames. I could make the limit depend on the actual count, but then wholeRunChunkStarts, which has no count, would accept totals that partEdges refuses. Rewriting the comparison so that it cannot overflow is also possible, but it would complicate the exact tie handling for the sake of totals that no real video has. The limit is purely arithmetic. A total just below it still produces an enormous list of starts, and I do not claim to solve that.

The text form has a small gap of its own. In QRegularExpression, the $ anchor also matches just before a final newline, so "2/5\n" is read as part 2 of 5 today, while the header promises false for anything but "K/N". Using \z ties the match to the real end of the string, so "2/5" still parses and "2/5\n" is refused. I do not touch leading zeros: "02/05" parses now and continues to parse, because sharedwork also builds this text from pieces it has captured, and I do not want to narrow what it can read.

I want each rule written once. One small predicate decides whether a total and a chunk size can be cut, and another decides whether K of N is a valid part, so fromText and partFrames share the same bounds. partEdges checks its count and the cut before it builds the list of starts. partFrames then needs no copy of those checks: it tests its index first, and if the edges come back empty it returns an empty range instead of indexing into nothing. A total of zero or less still gives an empty range by that route.

An empty result is the right signal, but it is not a distinct error. The header already says that some parts get no frames when there are fewer chunks than parts, so VideoJob, which takes m_range from partFrames, probably has a path for an empty range. It still has to be checked that a chunk size of 0 cannot reach it and pass for a finished part with no work. The callers in sharedwork should likewise be checked for indexing into the lists without testing them, although partEdges can already return an empty list today.

Tests should pin both sides of each bound. A chunk size of 0 or -1 gives no starts, no edges and an empty range, while 1 still gives a plan. A count of kMaxParts is accepted and kMaxParts + 1 is not. A total one above the ceiling returns an empty list at once, but a test should not try the ceiling itself with a small chunk size, because the list would be too large. For text, "2/5" parses, "2/5\n" fails, and a failed call leaves the PartChoice it was given unchanged.

@@ -3,9 +3,31 @@
 #include "pipeline/diskspace.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// The most frames a video may have to be cut: partEdges multiplies frame
+// numbers by the number of parts, and the products must fit a qint64.
+constexpr qint64 kMaxCutFrames = std::numeric_limits<qint64>::max() / kMaxParts;
+
+// Whether a video of `total` frames can be cut into chunks of `chunkFrames`.
+bool canCut(qint64 total, int chunkFrames)
+{
+    return total >= 1 && total <= kMaxCutFrames && chunkFrames >= 1;
+}
+
+// Whether part `index` of `count` can exist: 1 <= K <= N <= kMaxParts.
+bool isPartOf(int index, int count)
+{
+    return index >= 1 && index <= count && count <= kMaxParts;
+}
+
+} // namespace
 
 QString PartChoice::name() const
 {
@@ -14,12 +36,13 @@
 
 bool PartChoice::fromText(const QString &text, PartChoice *part)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})/([0-9]{1,5})$"));
+    // \z and not $: $ also matches before a newline that ends the text.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})/([0-9]{1,5})\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     const int k = m.captured(1).toInt(), n = m.captured(2).toInt();
-    if (k < 1 || n > kMaxParts || k > n)
+    if (!isPartOf(k, n))
         return false;
     part->index = k;
     part->count = n;
@@ -29,6 +52,9 @@
 
 QList<qint64> wholeRunChunkStarts(qint64 total, int chunkFrames)
 {
+    // Without this a chunk size below 1 would pass for chunks of one frame.
+    if (!canCut(total, chunkFrames))
+        return {};
     QList<qint64> starts;
     for (qint64 first = 0; first < total;) {
         starts << first;
@@ -39,9 +65,11 @@
 
 QList<qint64> partEdges(qint64 total, int chunkFrames, int count)
 {
+    // Numbers that describe no split have no edges, not even 0 and the end.
+    // The last part exists exactly when the count is a valid one.
+    if (!isPartOf(count, count) || !canCut(total, chunkFrames))
+        return {};
     QList<qint64> edges{0};
-    if (count < 1 || total <= 0)
-        return {};
     const QList<qint64> starts = wholeRunChunkStarts(total, chunkFrames);
     const qsizetype chunks = starts.size();
     qsizetype previous = 0; // the chunk the last edge is at
@@ -79,9 +107,12 @@
 
 FrameRange partFrames(qint64 total, int chunkFrames, int index, int count)
 {
-    if (index < 1 || index > count || total <= 0)
+    if (!isPartOf(index, count))
         return {};
     const QList<qint64> edges = partEdges(total, chunkFrames, count);
+    // A video that cannot be cut has no frames for any part.
+    if (edges.isEmpty())
+        return {};
     return {edges.at(index - 1), edges.at(index)};
 }
 
